Named pipes are awkward as input. Merely testing whether one exists opens it for reading, which can release a waiting writer and then leave it without a reader. While tarn waits for the writer to open its end, finished console lines may still be held back, so the user sees no sign of them. And a Ctrl-C that arrives just before a read from a pipe or terminal begins to wait goes unnoticed. The existence test should leave the pipe alone, finished lines should appear before the wait for a writer, and such a Ctrl-C should stop tarn promptly. Reading regular files should work as before.

I start with the existence test, because it does the most harm. fileExists calls open with O_RDONLY and O_NONBLOCK on whatever the name refers to. The comment there explains that testing a FIFO must not wait for its writer, and the flag does achieve that. It does not make the open harmless, though. A writer blocked in its own open is released as soon as any reader appears, and this reader exists only to answer a yes-or-no question, so its descriptor is probably closed again at once.

Take a FIFO p, with a background process waiting to write "hello" into it, and tarn asked whether p exists. With the present code the test's open lets the writer through. If the writer writes after the test has closed its end, it gets SIGPIPE or EPIPE. If it writes and closes while the test still holds the pipe open, the data is discarded when the last end closes, and the later openFile waits for a writer that has already gone. With the new code the test never opens p, so the writer stays blocked until openFile provides a reader that stays, and "hello" arrives.

The question still needs the answer that platform.h promises: true for anything that can be opened for reading and is not a directory. For a FIFO I therefore use stat to recognise the type and faccessat with R_OK to check the permission. I pass AT_EACCESS because open checks the effective ids, whereas plain access checks the real ones. A FIFO without read permission still gives false, and a readable one still gives true. Every other kind of file keeps the existing open. A socket, for example, has to fail there as it does now, and a permission check alone would wrongly accept it. O_NONBLOCK stays for devices, so only its comment has to change.

The second problem is in openFile. Its open has no O_NONBLOCK, so on a FIFO it waits until a writer appears, and nothing before the loop shows the lines the console holds back. posix_internal.h says that showHeldLines is called before anything that may make tarn wait, and readFile already follows that rule. Opening a FIFO is just such a wait. A user could sit in front of a console that lacks its last finished lines and not know what tarn is waiting for.

I considered opening the FIFO with O_NONBLOCK in openFile as well and moving the whole wait into the read. The trouble is that a read from a FIFO without any writer returns 0, which callers take as the end of the file, and systems differ in how poll reports a FIFO that no writer has opened yet. Keeping the blocking open is the safer choice. Before it, the new code shows the held lines and acts on a break that has already been requested. A signal landing between that check and the open itself can still be missed, but this window is only a few instructions long.

The third problem is in readFile. The handler for SIGINT and SIGTERM only sets a flag, and the loop goes straight into read without looking at it. A signal that arrives during read can interrupt the call. One that arrives a moment earlier, for instance while showHeldLines is writing, has nothing to interrupt. If the pipe is empty, tarn then sits in read with the flag already set. In the present code that Ctrl-C has no effect until data arrives or the user presses it again. In the new code the flag is checked before waiting begins, and a signal that slips in after the check is found when the current poll ends, at most 100 milliseconds later.

For the wait itself I use poll with a timeout. Blocking the signals and unblocking them atomically with pselect would avoid the periodic wake-ups. However, it works only if the signal is delivered to the waiting thread, and the background disk flush may well run in a thread of its own. A timed poll depends only on the flag, so it does not matter which thread ran the handler. Ten wake-ups a second while idle are a small price. I put the wait inside the read loop, so a retried read goes through it again.

Several edge cases shape the wait. Any positive result from poll ends it, including POLLHUP and POLLNVAL, so read remains the one place that reports the end of the file or an error. A failure of poll other than EINTR also falls through to read. A request for 0 bytes must not wait at all, because read answers it immediately, and a caller filling the rest of a buffer could plausibly ask for that. poll ignores negative descriptors, so it would wait on -1 until a break came; readMayWait returns false when fstat fails, and such a descriptor goes directly to read and its errno.

Three small differences follow for readFile. The fstat now runs before every read of at least one byte, not only while lines are held, which adds one cheap system call per block for regular files. Held lines are also no longer shown first when fstat fails or when 0 bytes are requested, since neither case waits. Also, a break that is already pending now stops tarn before it reads from a pipe, even if data is ready. Regular files skip the wait and do not gain that check.

The signatures stay as they are, and so do the contents of FileHandle, so text_reader.cc, text_source.cc and the font download code need no changes. The file type is looked up again on each call because FileHandle carries only the descriptor, and storing the type there would mean changing a header that the fake implementation probably shares.

Tests should run against the real POSIX layer, since the recording fake never reaches this code. One test should have a writer blocked on a FIFO, call fileExists, and confirm that the writer is still blocked and that its bytes arrive after openFile. Another should set the break flag before a read from an empty pipe and expect the process to exit with status 255. Further cases should cover an unreadable FIFO, a read of 0 bytes from an empty pipe, and a read with descriptor -1, which should return EBADF without waiting.

@@ -2,11 +2,13 @@
 // Input and font files, opened read-only.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/platform.h"
@@ -18,6 +20,49 @@
 
 using NameBuffer = std::array<char, PATH_MAX + 1>;
 
+// How often a wait for input looks for a break by itself: a signal that comes
+// just before the wait interrupts nothing, it only sets the break flag.
+constexpr auto breakLookInterval = std::chrono::milliseconds(100);
+
+// True when the name stands for a FIFO, also through a symbolic link.
+bool isFifo(const char* path) {
+  struct stat status {};
+  return ::stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// A read from a pipe or a terminal may wait; a file's does not. Neither does
+// one from a bad descriptor: the read itself reports that error.
+bool readMayWait(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Before tarn waits: shows the lines that are done, and acts on a break that
+// has already come.
+void prepareToWait() {
+  if (posix::consoleHoldsLines()) {
+    posix::showHeldLines();
+  }
+  if (breakRequested()) {
+    stopOnBreak();
+  }
+}
+
+// Waits until a read has something to answer: bytes, the end of the input or
+// an error. A break ends the wait, whenever it comes.
+void awaitInput(int descriptor) {
+  struct pollfd input {};
+  input.fd = descriptor;
+  input.events = POLLIN;
+  for (;;) {
+    prepareToWait();
+    const int ready = ::poll(&input, 1, static_cast<int>(breakLookInterval.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool fileExists(std::string_view name) {
@@ -25,7 +70,12 @@
   if (!posix::terminatedCopy(name.data(), name.size(), path.data(), path.size())) {
     return false;
   }
-  // O_NONBLOCK: testing a FIFO must not wait for its writer.
+  // A FIFO is not opened for the test: that would let its writer go on, only
+  // to lose its reader again. AT_EACCESS: open goes by the effective ids.
+  if (isFifo(path.data())) {
+    return ::faccessat(AT_FDCWD, path.data(), R_OK, AT_EACCESS) == 0;
+  }
+  // O_NONBLOCK: testing a device must not wait for it.
   const int descriptor = ::open(path.data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (descriptor < 0) {
     return false;
@@ -40,6 +90,10 @@
   NameBuffer path{};
   if (!posix::terminatedCopy(name.data(), name.size(), path.data(), path.size())) {
     return ENAMETOOLONG;
+  }
+  // Opening a FIFO waits for its writer.
+  if (isFifo(path.data())) {
+    prepareToWait();
   }
   for (;;) {
     const int descriptor = ::open(path.data(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -62,14 +116,12 @@
 }
 
 int readFile(FileHandle file, std::uint8_t* buffer, std::size_t size, std::size_t& count) {
-  // A read from a pipe or a terminal may wait; a file's does not.
-  if (posix::consoleHoldsLines()) {
-    struct stat status {};
-    if (::fstat(file.descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-      posix::showHeldLines();
+  // A read of no bytes is answered at once, also from an empty pipe.
+  const bool mayWait = size > 0 && readMayWait(file.descriptor);
+  for (;;) {
+    if (mayWait) {
+      awaitInput(file.descriptor);
     }
-  }
-  for (;;) {
     const ssize_t got = ::read(file.descriptor, buffer, size);
     if (got >= 0) {
       count = static_cast<std::size_t>(got);
